The rule for whether a number fits an int32_t or int64_t field is written four times here: for signed, unsigned and floating-point JSON numbers, and for decimal texts. Each version has its own comparisons and its own treatment of the edges, so a reader has to prove four times that the edges agree, and a correction to one can miss the others. Please have the range decided in one place for all four. JSON numbers must still read as the nearest value the field holds, decimal texts out of range must still be refused, and the results must stay as they are.

The range of the target type is decided four times in this code. clamp_double compares doubles, number_to has one pair of checks for number_integer and another check for number_unsigned, and decimal_to builds its own limit. All four answer the same question, which is whether a number fits T and, if it does not, on which side it lies.

I find no wrong result in the four versions for numbers that come from JSON text. The cost is in how differently they are written. clamp_double tests with <= and >=, because the maximum of int64_t rounds up to 2^63 as a double. The signed branch tests with < and >. The unsigned branch tests only the upper bound, in uint64_t. decimal_to works on a magnitude and allows one more when there is a minus sign. Each form is right for its own operand type, and each needs its own argument.

What differs legitimately is the policy after the check. A JSON number out of range becomes the nearest value of T, while a decimal text out of range is refused and leaves out alone. That difference has to survive, so the shared part must report both the nearest value and whether the number was in range. number_to then takes the value, and decimal_to looks at the flag first.

For the shared part I need one form that holds every input without loss. int64_t cannot hold the upper half of uint64_t, and double cannot hold every 64-bit integer, so neither works. A sign together with a uint64_t magnitude does work: it covers every int64_t, every uint64_t and every digit string that could fit either target. decimal_to already reasons in this form, so I am extending its approach to the other three sources.

With that form, the bound is a single comparison. The limit is the maximum of T as a uint64_t, plus one if the number is negative. If the magnitude is larger, the result is the minimum or maximum of T according to the sign, marked as out of range. Otherwise the sign is applied in unsigned arithmetic and the result is converted to T. I call this function fit, and I restrict it to signed types with a static_assert, because the extra step for negative numbers would be wrong for an unsigned T.

An alternative is to leave number_to alone and write decimal_to with std::from_chars directly into the signed T. That would shorten decimal_to, but from_chars would then carry the range rule for texts while the three JSON branches kept theirs. It would make one version shorter without bringing the versions together.

Doubles need the most care. Casting a double to uint64_t is undefined when the truncated value does not fit, so from_double compares the absolute value with 2^64 first. Anything at or above 2^64 is far outside both int32_t and int64_t, so the largest uint64_t can stand for it, and fit then clamps it. Below 2^64 the cast itself truncates toward zero, which makes the separate std::trunc unnecessary. The sign comes from d < 0, so -0.5 has magnitude 0 with a minus sign, and fit turns that into plain 0.

The rounding problem at 2^63 goes away as a special case. Today the JSON number 9223372036854775808.0, read as int64_t, is caught because clamp_double uses >= against a bound that has itself rounded up to 2^63. With the magnitude form, that double converts exactly to the uint64_t 9223372036854775808, which is one above the limit 9223372036854775807. The result is 9223372036854775807 both before and after, but the comparison is now between exact integers.

The value 4294967295 read as int32_t shows the unsigned path. At present the number_unsigned branch compares it in uint64_t with 2147483647 and returns 2147483647. In the new form it is a non-negative magnitude of 4294967295, the limit is 2147483647, and fit returns 2147483647 with in_range false. number_to ignores the flag, so the caller gets the same clamped value.

The text "-2147483648" read as int32_t shows the strict path. Today its digits go into a 32-bit unsigned type, the limit becomes 2147483648 because of the minus, and out receives -2147483648. In the new form the digits go into uint64_t, the limit is the same, and subtracting from zero gives 18446744071562067968, whose low 32 bits convert to -2147483648. Without the minus the limit is 2147483647, so "2147483648" is still refused.

Parsing into uint64_t for both widths moves one decision. For int32_t, the text "4294967296" currently fails inside from_chars, because it overflows the 32-bit type. In the new form from_chars accepts it and fit reports it as out of range. decimal_to returns false either way, and out is assigned only after the flag has been checked. A text too long even for uint64_t still fails on ec as before.

NaN is the only input where the result may differ. The present comment says that it cannot come from JSON text, and if a value built in code did carry one, both comparisons in clamp_double would be false and the cast would be undefined. from_double asks whether the absolute value is below 2^64, which is false for NaN, so such a value would read as the maximum of T. I am not aiming for that result, but it is defined, and I note it in the comment.

The callers are the reason to keep every ordinary result fixed. The storage code reads createTime through json_int64 and casts it to uint64_t, and the phone handlers read a status through decimal_text_to_int32 and act on the returned bool. Neither should notice this change. The signatures of number_to and decimal_to stay as they are, so the functions that call them need no attention.

A test should pin the edges for both widths and for each source: the minimum, the maximum and one step beyond each, as a JSON integer and as a decimal text. For JSON numbers it should add 2147483647.9 and -2147483648.9 as int32_t, 2^63 as a double for int64_t, and 1e300 with both signs. For texts it should check that a refused value leaves out unchanged, and that "+-5" and "12a" are still refused. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Looks up members of a JSON value and converts them without throwing on a wrong type. The member
  * readers go through json_member, so a non-object and a missing key end the same way, and numbers
- * then pass through number_to, which clamps. Decimal texts take the separate, strict path of
- * decimal_to, which refuses a value out of range instead of clamping it.
+ * then pass through number_to, which clamps. Decimal texts take the strict path of decimal_to,
+ * which refuses a value out of range instead. Both leave the range check itself to fit.
  */
 #include "engine/web/json_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,41 +19,67 @@
 
 using json = nlohmann::json;
 
+// A whole number as its sign and its distance from zero. Every int64_t and every uint64_t has
+// this form, so numbers of any source can be held against the same bounds.
+struct SignedMagnitude {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The value of T nearest to a number; `in_range` is false when T cannot hold the number itself.
 template <class T>
-T clamp_double(double d) {
-  // Truncated toward zero, then held to the type's range (NaN cannot come
-  // from JSON text).
-  d = std::trunc(d);
-  if (d <= static_cast<double>(std::numeric_limits<T>::min()))
-    return std::numeric_limits<T>::min();
-  // For int64_t the maximum rounds up to 2^63 as a double, which the type cannot hold. Testing
-  // with >= catches that value too; casting it would be undefined.
-  if (d >= static_cast<double>(std::numeric_limits<T>::max()))
-    return std::numeric_limits<T>::max();
-  return static_cast<T>(d);
+struct Fitted {
+  T value;
+  bool in_range;
+};
+
+// The one place where a number is held to the range of T. Whether a number out of range is
+// clamped or refused is left to the caller.
+template <class T>
+Fitted<T> fit(SignedMagnitude n) {
+  static_assert(std::numeric_limits<T>::is_signed);
+  // A negative number may reach one further than a positive one: for int32_t the limit is
+  // 2147483647, or 2147483648 with a minus.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<T>::max()) +
+      (n.negative ? 1 : 0);
+  if (n.magnitude > limit) {
+    return {n.negative ? std::numeric_limits<T>::min()
+                       : std::numeric_limits<T>::max(),
+            false};
+  }
+  // Subtracting in the unsigned type avoids negating the minimum, which would overflow.
+  const uint64_t bits = n.negative ? uint64_t{0} - n.magnitude : n.magnitude;
+  return {static_cast<T>(bits), true};
+}
+
+SignedMagnitude from_integer(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return {v < 0, v < 0 ? uint64_t{0} - bits : bits};
+}
+
+SignedMagnitude from_double(double d) {
+  // 2^64 is the first double that uint64_t cannot hold; casting it would be undefined. It is out
+  // of range for every T, so the largest magnitude stands for it and for all beyond it (and for
+  // NaN, which cannot come from JSON text).
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double size = std::fabs(d);
+  // The cast truncates toward zero.
+  return {d < 0, size < kTwoTo64 ? static_cast<uint64_t>(size)
+                                 : std::numeric_limits<uint64_t>::max()};
 }
 
 template <class T>
 T number_to(const json& value) {
   switch (value.type()) {
-    case json::value_t::number_integer: {
-      const int64_t v = value.get<int64_t>();
-      if (v < std::numeric_limits<T>::min())
-        return std::numeric_limits<T>::min();
-      if (v > std::numeric_limits<T>::max())
-        return std::numeric_limits<T>::max();
-      return static_cast<T>(v);
-    }
-    // The comparison is made in uint64_t, so values above the int64_t range are not misread as
-    // negative: 4294967295 read as int32_t gives 2147483647.
-    case json::value_t::number_unsigned: {
-      const uint64_t v = value.get<uint64_t>();
-      if (v > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-      return static_cast<T>(v);
-    }
+    case json::value_t::number_integer:
+      return fit<T>(from_integer(value.get<int64_t>())).value;
+    // Read as uint64_t, so values above the int64_t range are not misread as negative:
+    // 4294967295 read as int32_t gives 2147483647.
+    case json::value_t::number_unsigned:
+      return fit<T>({false, value.get<uint64_t>()}).value;
     case json::value_t::number_float:
-      return clamp_double<T>(value.get<double>());
+      return fit<T>(from_double(value.get<double>())).value;
     default:
       return 0;
   }
@@ -62,31 +89,26 @@
 bool decimal_to(std::string_view text, T& out) {
   if (text.empty())
     return false;
-  bool negative = false;
+  SignedMagnitude n{false, 0};
   if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
+    n.negative = text[0] == '-';
     text.remove_prefix(1);
   }
   // Refuses a sign on its own and a second sign, as in "+-5".
   if (text.empty() || text[0] < '0' || text[0] > '9')
     return false;
-  // Digits into the unsigned type of the same width, then the sign.
-  using U = std::make_unsigned_t<T>;
-  U magnitude = 0;
+  // Digits into uint64_t whatever T is; the range of T is checked afterwards.
   auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+      std::from_chars(text.data(), text.data() + text.size(), n.magnitude);
   // Fails on overflow of the unsigned type and on anything left after the digits, as in "12a".
   // `out` is untouched on every false return.
   if (ec != std::errc() || end != text.data() + text.size())
     return false;
-  // A negative number may reach one further than a positive one: for int32_t the limit is
-  // 2147483647, or 2147483648 with a minus, so "-2147483648" is read and "2147483648" is refused.
-  const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative);
-  if (magnitude > limit)
+  // Refused rather than clamped: as int32_t "-2147483648" is read and "2147483648" is not.
+  const Fitted<T> fitted = fit<T>(n);
+  if (!fitted.in_range)
     return false;
-  // Subtracting in the unsigned type avoids negating the minimum, which would overflow: 5 becomes
-  // 4294967291, which converts to -5.
-  out = negative ? static_cast<T>(U(0) - magnitude) : static_cast<T>(magnitude);
+  out = fitted.value;
   return true;
 }
 
